The time that the batch test measures for its counting pass includes the time its message boxes stay open. When the two verdicts on a line differ, the pass stops at a box until the user closes it, so the figure depends on how quickly the user clicks. The measured time should cover the program's own work, so that runs over the same file can be compared. The boxes should still appear as they do now.

The counting pass takes `GetTickCount()` into `dwStart` just before it opens the file, and computes `dwSpan` as the difference once the loop has ended. Inside the loop, a line whose counting verdict differs from `verdicts[i]` calls `MessageBox(str)`. That call is modal and returns only when the user closes the box, so the whole wait falls between the two clock readings. The dialog's header describes the value shown in edit 1003 as the time of the counting pass, and a user will read it as the cost of the test.

Suppose the pass needs 40 ms of work and two lines disagree, with the boxes open for 3000 ms and 5000 ms. At present `dwSpan` is 8040, and nearly all of that is the user reading. With the open time subtracted, the span is 8040 - 8000 = 40. A file with no disagreement and the same 40 ms of work gives 40 both ways, because nothing is subtracted.

One alternative is to collect the disagreeing lines and show them after the clock is read. That also gives a clean time, but it moves every box to the end of the pass and has to keep the texts, which can be long, in memory until then. I prefer to keep each box where it is and measure how long it stays open. I put the start reading, the open time and the subtraction into a small `Pass_Timer` class in the anonymous namespace. Its `ShowMessage` both opens the box and accounts for it, so the two cannot drift apart if the loop changes later. The handler passes `*this` as the window, so the box keeps the same owner and the same text.

The arithmetic stays in `DWORD`, as it is now. Each box is open for an interval inside the pass and the boxes never overlap, so their sum cannot exceed the elapsed time and the subtraction cannot go below zero. Unsigned differences also survive a wrap of the tick counter: if it passes from 4294967290 to 10 while a box is open, the difference is still 16. The timer is created before `OpenBatchFile`, so opening the file still counts towards the span. If that open fails, the handler returns before any span is read.

A test should use a file with at least one line on which the verdicts differ, and have whatever answers the message box wait for a noticeable time, say 500 ms, before closing it. The reported time should then stay well below that delay, while the box still appears once for that line with the line as its text. A second case with no disagreement should show no box and still report a time. I would compare against a generous bound, not an exact number, because the tick counter is coarse and the machine may be busy.

@@ -69,6 +69,27 @@
   checker.FreeLetterArrays();
 }
 
+// Measures the milliseconds the program itself spends on a pass. A message box holds the pass up
+// until the user closes it; shown through the timer, its time is left out.
+class Pass_Timer {
+ public:
+  Pass_Timer() : m_dwStart(GetTickCount()), m_dwShown(0) {}
+
+  // Shows text in a message box of the window and keeps the time it stays open out of Span.
+  void ShowMessage(CWnd& window, const CString& text) {
+    const DWORD dwOpened = GetTickCount();
+    window.MessageBox(text);
+    m_dwShown += GetTickCount() - dwOpened;
+  }
+
+  // The milliseconds since the timer was made, less those its message boxes were open.
+  DWORD Span() const { return GetTickCount() - m_dwStart - m_dwShown; }
+
+ private:
+  DWORD m_dwStart;
+  DWORD m_dwShown;
+};
+
 }  // namespace
 
 void CMyZelkoraDlg::OnBnClickedBrowse() {
@@ -124,7 +145,7 @@
   int nFailed = 0;
   int nTooLong = 0;
   int nTooDeep = 0;
-  const DWORD dwStart = GetTickCount();
+  Pass_Timer timer;
   std::unique_ptr<CStdioFile> mFile2 = OpenBatchFile(m_strFile);
   if (!mFile2) return;
   nRead = 0;
@@ -152,12 +173,12 @@
       }
     } else {
       const bool bIsDeterm = pChecker->CheckDetermCounting(root, 0, 1.0, &dReturn, 0, 1);
-      if ((bIsDeterm ? 1 : 0) != verdicts[i]) MessageBox(str);
+      if ((bIsDeterm ? 1 : 0) != verdicts[i]) timer.ShowMessage(*this, str);
     }
     ReleaseLine(*pChecker);
     ++i;
   }
-  const DWORD dwSpan = GetTickCount() - dwStart;
+  const DWORD dwSpan = timer.Span();
   mFile2->Close();
 
   char szResult[400];
